The teardown code in `DeviceNode` repeats itself. Both failure branches in `start()` after the socket exists spell out the same errno save, close and unlink, and `stop()` closes the listener and unlinks its path once more by hand. `stop()` and `endOpen()` also each handle the -1 convention for descriptors in their own way. Someone who changes how the node is taken down has to find and match all of these copies. Please have this cleanup stated once and shared by those functions. Behaviour must stay as it is, including the errno values that `start()` returns.

Once `start()` has a socket, it can fail in two more steps. The first is the condition that chains `bind()`, `listen()` and `chmod()`, and the second is `pipe2()`. Both branches save `errno`, close `fd`, unlink `path_` and return the negated saved value. Only the first explains why the value is saved, so a reader of the second has to look up or work out the reason. `stop()` then closes `listen_fd_`, resets it to -1 and unlinks the path, which is the same teardown without the error handling.

The smaller repetition is the -1 convention. `stop()` closes three descriptors and resets them in two separate statements, while `endOpen()` closes `o.control` unconditionally and guards `o.data` with a comparison. None of this is wrong today. The cost is that the rule "close it if it is there, then mark it as gone" exists only as a habit, and a descriptor added later has to follow it from memory.

I want two small functions in an unnamed namespace. `closeDescriptor()` takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and sets it to -1. `closeListener()` builds on it: it closes the listening socket, unlinks the path and puts `errno` back to what it was on entry. Neither needs anything private from `DeviceNode`, so they can be plain functions and the class declaration stays as it is.

Restoring `errno` inside `closeListener()` lets both failure branches end in `return -errno`, which is the form the failed `socket()` call just above them already uses. I also considered moving `pipe2()` into the condition with `bind()`, which would merge the two branches. That would be shorter within `start()`, but `stop()` would keep its own copy of the teardown, and the creation of the stop pipe would disappear into a condition about the socket. An owning descriptor class would go further than needed, because `listen_fd_` and `stop_` are plain ints that outlive `start()`.

The saved error matters in a concrete case. Take a path in a directory that the process may search but not write. `bind()` fails with `EACCES`, which is 13 on Linux, and the `unlink()` that follows fails with `ENOENT`, which is 2, because no file was created. The present branch returns -13 because it copied `errno` first. With the shared function, `errno` is 13 on entry, becomes 2 during the cleanup and is set back to 13 before the return, so the result is still -13. Without the restore it would be -2, which would send the user looking for a missing directory.

For `endOpen()`, take a connection that ends before its open succeeded, with `control` at 9 and `data` at -1. Today 9 is closed and the comparison skips -1. Afterwards `closeDescriptor()` closes 9 and returns early for -1, so the same single `close()` happens. With `data` at 11, both versions close 9 and then 11. The reset to -1 only touches the local `o` there, which does no harm.

The order in `stop()` has to survive, and it does. The thread is joined first, then the listener is closed and `listen_fd_` becomes -1, then the path is unlinked, and then the two ends of the pipe are closed. `listen_fd_` must really be reset in the member, which is why the functions take a reference and not a copy. The simulated video buffer device constructs nodes and calls `wake()` and `rearm()` on them, and none of that is touched.

Since nothing observable should change, the existing tests are the main check. If I were to pin one thing down separately, it would be a `start()` on a path whose parent directory does not exist, expecting `-ENOENT`. A second useful case is `start()`, `stop()` and `start()` again on one node, which relies on the listener being reset in between.

@@ -23,6 +23,29 @@
 using vqe_common::DeviceAnswer;
 using vqe_common::DeviceMapRequest;
 using vqe_common::DeviceRequest;
+
+namespace {
+
+// Closes a descriptor and resets it to -1. One that is already negative is left alone.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Takes down a listening socket and its file. errno is kept, because close() and unlink() may
+// overwrite it and a start() that failed still has to return it.
+void closeListener(int& fd, const std::string& path)
+{
+    int error = errno;
+    closeDescriptor(fd);
+    unlink(path.c_str());
+    errno = error;
+}
+
+} // namespace
 
 // The defaults let a device be opened and refuse the rest, so a handler overrides just what its
 // device supports.
@@ -78,17 +101,12 @@
         return -errno;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
         chmod(path_.c_str(), options_.mode) != 0) {
-        // Saved first, because close() and unlink() may overwrite errno.
-        int error = errno;
-        close(fd);
-        unlink(path_.c_str());
-        return -error;
+        closeListener(fd, path_);
+        return -errno;
     }
     if (pipe2(stop_, O_CLOEXEC) != 0) {
-        int error = errno;
-        close(fd);
-        unlink(path_.c_str());
-        return -error;
+        closeListener(fd, path_);
+        return -errno;
     }
     // Set before the thread starts, as serve() reads it without the lock.
     listen_fd_ = fd;
@@ -105,12 +123,9 @@
         return;
     (void)!write(stop_[1], "x", 1);
     thread_.join();
-    close(listen_fd_);
-    listen_fd_ = -1;
-    unlink(path_.c_str());
-    close(stop_[0]);
-    close(stop_[1]);
-    stop_[0] = stop_[1] = -1;
+    closeListener(listen_fd_, path_);
+    closeDescriptor(stop_[0]);
+    closeDescriptor(stop_[1]);
 }
 
 // Keeps at most one token outstanding per open: further wakes do nothing until rearm(). A send
@@ -366,9 +381,8 @@
             }
         }
     }
-    close(o.control);
-    if (o.data >= 0)
-        close(o.data);
+    closeDescriptor(o.control);
+    closeDescriptor(o.data);
     for (uint32_t id : maps)
         handler_.unmap(open_id, id);
     if (o.opened)
